The layout of a request line is spelled out several times over in rcCommand: the order of the head fields, the blank between them, the closing LF and the 256-byte buffer size. The byte parser, the buffer parser and the writer each carry their own copy, so a change to one can silently leave the others behind, and a request could then be written one way and read another. State these facts once and have parsing and writing rely on them. Parsed fields, byte counts, completion results and the written line must stay exactly as they are today.

A request line is a type, an object, a method and an escaped value, with a blank after each of the first three and a LF at the end. Today that knowledge is spread over three functions. appendChar holds it as a switch over currentElement_, appendChars holds part of it as a nested conditional that picks type_, object_ or method_, and escapedCommand holds it as a fixed sequence of append calls with literal blanks between them.

None of these copies is wrong today, so this is a question of structure rather than a bug. In appendChar, the COMMAND, OBJECT and METHOD cases are the same six lines with a different builder and a different successor. The nested conditional in appendChars repeats the mapping from element to builder, and its final branch silently means METHOD. The writer repeats the order a third time, with nothing that ties it to the parser.

Two separate facts hide in that switch: which builder belongs to an element, and which element follows when a blank arrives. I want each of them in one small function. nextElement takes COMMAND to OBJECT, OBJECT to METHOD and anything else to VALUE. headField returns the builder for a head element. With both in place, the parser and the writer ask the same question and get the same answer.

Both helpers can live in an unnamed namespace in this source file. The class declaration has no private method for this, and adding one would alter a header that the server context, the tests, the benchmarks and the fuzzer all use. Element is a public enum of rcCommand, so a free function can name it without any special access. The builders are private members, so headField receives them as arguments from the member functions that own them.

The writer is a const member function while the parsers are not, so headField has to hand out a const builder in one case and a mutable one in the other. Two overloads with identical bodies would bring back the duplication I am trying to remove. A template on the builder type solves this: the parser deduces CoStringBuilder, and escapedCommand deduces const CoStringBuilder. An array of pointers indexed by currentElement_ is another option, but it would depend on the numeric values of the enum and would still need two forms.

It is tempting to go further and make appendChar call appendChars with a length of one, which would leave a single state machine. I decide against it. Every byte of a value would then pass through memchr and a bulk append, and the growth behaviour of a one-byte bulk append would have to be checked first. Keeping appendChar as a direct step, with appendEscapedChar for values and operator+= for head fields, preserves the per-byte path as it is.

The new appendChar has four outcomes, and their order matters. A LF returns true before anything else is looked at, whatever the element. Next comes the VALUE test, because a blank inside a value is content and must not move the state. Only then does a blank advance currentElement_ through nextElement, and any other byte goes to the builder that headField picks. This matches the present switch case by case.

appendChars keeps its shape. It still gives the value bytes up to the LF to appendEscapedChars in one go, still takes a run of head bytes in one go, and still passes the blank or LF after such a run to appendChar. Only the comparisons and the choice of builder change: the two byte tests use the shared constants, and the nested conditional becomes a call to headField. That call sits below the VALUE branch, which always returns, so only head elements can reach it.

Take the input "sync db get a b" followed by LF. Under the present lines the type becomes "sync", the object "db", the method "get" and the value "a b", because the fourth blank arrives when currentElement_ is already VALUE. Under the new lines the first three blanks move the element through OBJECT and METHOD to VALUE, and the fourth goes to appendEscapedChar. If the same bytes arrive as "sync d" and then the rest, the first appendChars call takes 6 bytes and leaves "d" in object_. The second call appends "b" there, takes its 10 bytes and sets complete.

In escapedCommand the three pairs of calls become a loop that starts at COMMAND and follows nextElement until it reaches VALUE. Each pass appends the content of one field by its length, then FIELD_END. For the fields above, the result is the same line of 16 bytes, LF included. The reserve call needs no change: its extra 4 bytes still stand for three blanks and one LF, so in this example it asks for exactly 16.

A short line deserves a look as well. With "sync db" and a LF, parsing stops while currentElement_ is OBJECT, so the method and the value stay empty. The writer still puts a blank after each head field, and therefore produces "sync db", two blanks and a LF. The loop does this too, because it runs over all three head elements regardless of where the parser stopped. It must not use currentElement_ as its bound, since the setters can fill the fields without any parsing.

The number 256 has the same problem on a smaller scale. The constructor uses it for three builders and trim repeats it four times, although trim is meant to bring a parser back to its normal size. If only one of the two changed, a trimmed parser would settle at a different size from a fresh one. A single FIELD_CAPACITY ties them together. LARGE_LINE stays in the class, since it is a public threshold, and reset has no layout knowledge that needs to move.

The tests should pin down that nothing observable moves. The useful cases are a line with blanks in its value, a line that ends inside the head, two adjacent blanks that leave a field empty, and a LF as the very first byte. Each is worth feeding byte by byte and also in chunks split at every position, comparing the fields, the element and the number of bytes taken. Writing a parsed line and parsing it again then ties the writer to the parser, and the fuzzer already performs a round trip of that kind.

@@ -4,7 +4,39 @@
 
 namespace Velorin {
 
-rcCommand::rcCommand() : type_(256), object_(256), method_(256), currentElement_(COMMAND)
+namespace {
+
+// The layout of a request line, for the parser and the writer alike.
+const char FIELD_END = ' ';
+const char LINE_END = '\n';
+// The first size of a head field's buffer; trim() brings large ones back to it.
+const uint64_t FIELD_CAPACITY = 256;
+
+// Where a blank leads. The value comes last: a blank there is content.
+rcCommand::Element nextElement(rcCommand::Element element)
+{
+    switch (element) {
+    case rcCommand::COMMAND: return rcCommand::OBJECT;
+    case rcCommand::OBJECT: return rcCommand::METHOD;
+    default: return rcCommand::VALUE;
+    }
+}
+
+// The builder of a head element (any but VALUE); const for the writer.
+template <typename Builder>
+Builder& headField(rcCommand::Element element, Builder& type, Builder& object, Builder& method)
+{
+    switch (element) {
+    case rcCommand::COMMAND: return type;
+    case rcCommand::OBJECT: return object;
+    default: return method;
+    }
+}
+
+} // namespace
+
+rcCommand::rcCommand()
+    : type_(FIELD_CAPACITY), object_(FIELD_CAPACITY), method_(FIELD_CAPACITY), currentElement_(COMMAND)
 {
     reset();
 }
@@ -25,39 +57,22 @@
 
 void rcCommand::trim()
 {
-    type_.trim(LARGE_LINE, 256);
-    object_.trim(LARGE_LINE, 256);
-    method_.trim(LARGE_LINE, 256);
-    value_.trim(LARGE_LINE, 256);
+    type_.trim(LARGE_LINE, FIELD_CAPACITY);
+    object_.trim(LARGE_LINE, FIELD_CAPACITY);
+    method_.trim(LARGE_LINE, FIELD_CAPACITY);
+    value_.trim(LARGE_LINE, FIELD_CAPACITY);
 }
 
 bool rcCommand::appendChar(char c)
 {
-    if (c == '\n')
+    if (c == LINE_END)
         return true;
-    switch (currentElement_) {
-    case COMMAND:
-        if (c == ' ')
-            currentElement_ = OBJECT;
-        else
-            type_ += c;
-        break;
-    case OBJECT:
-        if (c == ' ')
-            currentElement_ = METHOD;
-        else
-            object_ += c;
-        break;
-    case METHOD:
-        if (c == ' ')
-            currentElement_ = VALUE;
-        else
-            method_ += c;
-        break;
-    case VALUE:
+    if (currentElement_ == VALUE)
         value_.appendEscapedChar(c);
-        break;
-    }
+    else if (c == FIELD_END)
+        currentElement_ = nextElement(currentElement_);
+    else
+        headField(currentElement_, type_, object_, method_) += c;
     return false;
 }
 
@@ -68,7 +83,7 @@
     while (i < n) {
         if (currentElement_ == VALUE) {
             // The rest of the value up to the LF, in one go.
-            const char* lf = static_cast<const char*>(memchr(data + i, '\n', n - i));
+            const char* lf = static_cast<const char*>(memchr(data + i, LINE_END, n - i));
             const size_t end = lf ? static_cast<size_t>(lf - data) : n;
             value_.appendEscapedChars(data + i, end - i);
             if (!lf)
@@ -78,12 +93,10 @@
         }
         // A field of the head: its bytes up to the next blank or LF in one go.
         size_t end = i;
-        while (end < n && data[end] != ' ' && data[end] != '\n')
+        while (end < n && data[end] != FIELD_END && data[end] != LINE_END)
             ++end;
         if (end > i) {
-            CoStringBuilder& field =
-                currentElement_ == COMMAND ? type_ : currentElement_ == OBJECT ? object_ : method_;
-            field.append(data + i, end - i);
+            headField(currentElement_, type_, object_, method_).append(data + i, end - i);
             i = end;
             continue;
         }
@@ -114,14 +127,13 @@
     std::string escaped = value_.escapedValue();
     std::string line;
     line.reserve(type_.length() + object_.length() + method_.length() + escaped.size() + 4);
-    line.append(type_.c_str(), type_.length());
-    line += ' ';
-    line.append(object_.c_str(), object_.length());
-    line += ' ';
-    line.append(method_.c_str(), method_.length());
-    line += ' ';
+    for (Element element = COMMAND; element != VALUE; element = nextElement(element)) {
+        const CoStringBuilder& field = headField(element, type_, object_, method_);
+        line.append(field.c_str(), field.length());
+        line += FIELD_END;
+    }
     line += escaped;
-    line += '\n';
+    line += LINE_END;
     return line;
 }
 
